When the GUI driver cannot find a control, `text`, `click` and `progress` answer only "no such control". A wrong id, a dialog that has already closed and a program that has died all look the same to the test. `queryend` is worse: given a window that is gone, it claims the window did not answer within 10000 ms, although nothing waited that long.

These failures should say whether the window and the program are still there, and which controls the window has. A message that could not be delivered should be told apart from a real timeout. Successful answers stay as they are.

The driver's answer is often all that a failed GUI test leaves behind, so it has to carry enough to explain the failure. `Text`, `Click` and `Progress` each call `GetDlgItem` and, on a null result, answer "no such control" with no further fields. `GetDlgItem` returns null both when the window has no control with that id and when the window handle is no longer valid. The answer therefore hides the first thing anyone would want to know.

The second weakness is in the two commands that send a message and wait for the result. `Progress` and `QueryEnd` treat a zero return from `SendMessageTimeoutW` as a timeout and report that nothing answered within `kAnswerLimitMs`, which is 10000. The function also returns zero when it fails outright, for instance on an invalid window handle. `QueryEnd` passes the parsed handle straight in, without asking `IsWindow`, so a stale handle is enough to produce a false statement about ten seconds of silence.

Take `text` with control id 7 on a dialog that has only an OK button with id 1. Today the answer is `{"ok":false,"error":"no such control"}`. With the new fields, the same error is followed by `"id":7`, `"window_exists":true`, `"running":true` and a `controls` list whose one entry has id 1, class `Button` and text `OK`. If the dialog has closed but the program lives on, `window_exists` is false, `running` is true and the list is empty.

Now take `queryend` on a window that has been destroyed. Today the answer is "the window did not answer within 10000 ms", even though the call comes back almost at once. Afterwards I expect "SendMessageTimeout failed with 1400", where 1400 is the system's code for an invalid window handle. The answer also carries `window_exists` false, `last_error` 1400 and a small `took_ms`.

The list of controls already exists inside `Controls`, which walks the direct children and writes id, class, text, visible and enabled for each. I want exactly that format in the failure answer, so a test author reads one shape and not two. The loop therefore becomes `ControlListJson`, and `Controls` keeps its argument check, its `IsWindow` check and its title field around a call to it. Its successful answer keeps the same fields in the same order.

Sharing the loop brings one trap. `Controls` rejects a dead handle before it enumerates, but the failure path runs precisely when the handle may be dead or zero. `EnumChildWindows` with a null parent behaves like `EnumWindows`, and the `GetParent(child) != parent` filter would let ownerless top-level windows through, because their parent is null too. `FailNoControl` therefore calls `ControlListJson` only when `IsWindow` says the window exists, and gives an empty list otherwise.

I keep the text "no such control" even when the window itself is gone. Switching to "no such window" would read well, but a test may well compare the error text, and the added `window_exists` field carries the same information without that risk. The error text changes only where today's wording is untrue, namely when a sent message fails for a reason other than a timeout.

For the sent messages I put the call and its failure report into one function, `Ask`, used by both commands. Adding an `IsWindow` check at the top of `QueryEnd` would be shorter, but the window can disappear between that check and the send, and any other failure would still be reported as a timeout. Looking at the error code after the call covers those cases as well. `Ask` takes the name of whoever was asked, so the two existing timeout texts keep their wording.

The error code needs some care. A timeout normally leaves `ERROR_TIMEOUT`, but some descriptions of the function allow the last error to stay 0. `Ask` therefore clears the last error before sending, so an old value cannot leak in, and it counts 0 as a timeout only if the window still exists. It reads `GetLastError` straight after the failed call, before `IsWindow` or any string work can overwrite it. The raw code goes out as `last_error`, so a surprising case can still be judged by the reader.

`took_ms` comes from `GetTickCount`, the same clock the driver uses for its bounded waits. It is coarse, so I do not use it to decide whether the call timed out, since a true timeout could measure slightly under 10000. It is there as evidence: a value near the limit means a window that was stuck, and a value near zero means a call that never got that far. In `Progress` the window asked is the bar itself, so `window_exists` in that answer speaks of the bar.

All these fields are snapshots taken after the failure. A dialog that closes between `GetDlgItem` and `IsWindow` is reported as gone, which is a useful answer, although the control may have been missing for another reason. Gathering them should not hold the driver up either: control texts are read through `WindowText`, which the opening comment says sends no messages, and the process check is probably an immediate one. That opening comment describes the protocol, so it also has to describe the new failure fields.

A test should pin down four cases. A wrong id on an open dialog should give `window_exists` true and a list holding the dialog's real ids. The same command on a closed dialog should give false and an empty list, and so should handle 0, which guards against enumerating the desktop. `queryend` on a destroyed window should no longer mention 10000 ms. Finally, `controls` on an open dialog should keep its present fields, because its loop now serves two callers.

@@ -37,6 +37,10 @@
 //   queryend <hwnd>                       asks the window, as the session's end does,
 //                                         whether the session may end (its answer)
 //   quit
+// A failed command answers {"ok":false,"error":...}. When a control is missing (text,
+// click, progress) the answer also holds its "id", "window_exists", "running" and the
+// "controls" that the window does have. When a sent message gets no answer (progress,
+// queryend) it holds "window_exists", "running", "last_error" and "took_ms".
 // Every wait has the bound the caller gives. Texts are read without sending messages,
 // so a hung program cannot hold the driver up. (Window icons cannot be read from
 // another process under Wine 8; the X side shows them, see winetest.x_window_icon.)
@@ -287,14 +291,9 @@
         hidden);
 }
 
-void Controls(const std::vector<std::string>& f) {
-    if (f.size() < 2) {
-        return Fail("controls needs a window");
-    }
-    HWND parent = ParseHandle(f[1]);
-    if (!IsWindow(parent)) {
-        return Fail("no such window");
-    }
+// The window's direct child controls. The window must exist: with a null parent
+// EnumChildWindows would walk the desktop's windows instead.
+std::string ControlListJson(HWND parent) {
     std::vector<HWND> children;
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
     std::string out = "[";
@@ -309,16 +308,42 @@
                ",\"text\":" + Json(WindowText(child)) + ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") +
                ",\"enabled\":" + (IsWindowEnabled(child) ? "true" : "false") + "}";
     }
-    Answer("{\"ok\":true,\"title\":" + Json(WindowText(parent)) + ",\"controls\":" + out + "]}");
+    return out + "]";
+}
+
+// What a failed answer says about the window and the program as they are now.
+std::string StateJson(HWND window) {
+    return std::string(",\"window_exists\":") + (IsWindow(window) ? "true" : "false") +
+           ",\"running\":" + (Running() ? "true" : "false");
+}
+
+// Tells a wrong id from a window that has closed: the controls the window does have
+// go into the answer.
+void FailNoControl(HWND window, int id) {
+    const std::string controls = IsWindow(window) ? ControlListJson(window) : std::string("[]");
+    Fail("no such control", ",\"id\":" + std::to_string(id) + StateJson(window) + ",\"controls\":" + controls);
+}
+
+void Controls(const std::vector<std::string>& f) {
+    if (f.size() < 2) {
+        return Fail("controls needs a window");
+    }
+    HWND parent = ParseHandle(f[1]);
+    if (!IsWindow(parent)) {
+        return Fail("no such window");
+    }
+    Answer("{\"ok\":true,\"title\":" + Json(WindowText(parent)) + ",\"controls\":" + ControlListJson(parent) + "}");
 }
 
 void Text(const std::vector<std::string>& f) {
     if (f.size() < 3) {
         return Fail("text needs a window and a control id");
     }
-    HWND control = GetDlgItem(ParseHandle(f[1]), std::atoi(f[2].c_str()));
+    HWND window = ParseHandle(f[1]);
+    const int id = std::atoi(f[2].c_str());
+    HWND control = GetDlgItem(window, id);
     if (control == nullptr) {
-        return Fail("no such control");
+        return FailNoControl(window, id);
     }
     Answer("{\"ok\":true,\"text\":" + Json(WindowText(control)) + "}");
 }
@@ -331,7 +356,7 @@
     const int id = std::atoi(f[2].c_str());
     HWND button = GetDlgItem(window, id);
     if (button == nullptr) {
-        return Fail("no such control");
+        return FailNoControl(window, id);
     }
     // Posted: the click may open a modal window, and a sent message would only
     // return when that closes.
@@ -413,17 +438,37 @@
 
 constexpr UINT kAnswerLimitMs = 10000;
 
+// Sends the window a message and waits for its answer. Without one it fails the command
+// and returns false; a window that kept silent is told from a call that failed.
+bool Ask(HWND window, const std::string& who, UINT message, LPARAM param, DWORD_PTR* answer) {
+    const DWORD start = GetTickCount();
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, 0, param, SMTO_NORMAL, kAnswerLimitMs, answer)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    const DWORD tookMs = GetTickCount() - start;
+    // A timeout may also leave the last error at 0.
+    const bool silent = error == ERROR_TIMEOUT || (error == ERROR_SUCCESS && IsWindow(window));
+    Fail(silent ? who + " did not answer within " + std::to_string(kAnswerLimitMs) + " ms"
+                : "SendMessageTimeout failed with " + std::to_string(error),
+         StateJson(window) + ",\"last_error\":" + std::to_string(error) + ",\"took_ms\":" + std::to_string(tookMs));
+    return false;
+}
+
 void Progress(const std::vector<std::string>& f) {
     if (f.size() < 3) {
         return Fail("progress needs a window and a control id");
     }
-    HWND bar = GetDlgItem(ParseHandle(f[1]), std::atoi(f[2].c_str()));
+    HWND window = ParseHandle(f[1]);
+    const int id = std::atoi(f[2].c_str());
+    HWND bar = GetDlgItem(window, id);
     if (bar == nullptr) {
-        return Fail("no such control");
+        return FailNoControl(window, id);
     }
     DWORD_PTR position = 0;
-    if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &position)) {
-        return Fail("the progress bar did not answer within " + std::to_string(kAnswerLimitMs) + " ms");
+    if (!Ask(bar, "the progress bar", PBM_GETPOS, 0, &position)) {
+        return;
     }
     Answer("{\"ok\":true,\"position\":" + std::to_string(position) + "}");
 }
@@ -603,9 +648,8 @@
         return Fail("queryend needs a window");
     }
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(ParseHandle(f[1]), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                             kAnswerLimitMs, &answer)) {
-        return Fail("the window did not answer within " + std::to_string(kAnswerLimitMs) + " ms");
+    if (!Ask(ParseHandle(f[1]), "the window", WM_QUERYENDSESSION, ENDSESSION_LOGOFF, &answer)) {
+        return;
     }
     Answer("{\"ok\":true,\"may_end\":" + std::string(answer ? "true" : "false") + "}");
 }
